ovik takes its block size from BLOCKSIZE alone, and other tools may read that variable too. A user who wants a different size in ovik has to change it for those tools as well, or wrap each call.

Let OVIK_BLOCKSIZE set the size for ovik, in the same syntax and with the same limits, ahead of BLOCKSIZE. When it is unset, empty or malformed, BLOCKSIZE should decide as it does today. Warnings caused by OVIK_BLOCKSIZE should name it, so the user knows which variable to correct. Warnings about BLOCKSIZE keep their present wording.

Today getbsize calls getenv("BLOCKSIZE") and nothing else. If the value is non-empty, the function passes it to parseblocksize, then warns and clamps where needed; otherwise the size stays at 512. The start-up code calls getbsize(nullptr, &blocksize), so this one variable decides the block size that ovik starts with. BLOCKSIZE is a conventional name that other command-line tools also read, so a user who exports it for one of them changes ovik too, and the reverse is equally true. The program already has an environment variable of its own in OVIK_LEGACY, so OVIK_BLOCKSIZE fits a naming pattern that users of ovik can recognise.

The simplest approach would be to pick the text first, with OVIK_BLOCKSIZE winning if it is non-empty, and leave the rest of getbsize as it is. I decide against that for two reasons. A malformed OVIK_BLOCKSIZE would then drop the size to 512 even when BLOCKSIZE holds a perfectly good value, which is a poor answer to a typing mistake. The warnings would also be ambiguous, because "minimum blocksize is 512" does not say which of the two variables is too small.

Instead I move the reading, the warnings and the clamping for a single variable into a helper, readblocksize, which reports whether that variable settled the size. getbsize then goes through a short table with OVIK_BLOCKSIZE first and BLOCKSIZE second, and stops at the first variable that gives a size. Both variables share one parser and one set of limits, so their syntax cannot drift apart. The order of precedence is simply the order of the table.

Out-of-range and malformed values need different treatment. A value below 512 or above 1G still says what the user wants, only too far in one direction, so the helper warns, clamps and returns 1, and BLOCKSIZE is not consulted. A malformed value says nothing usable, so the helper warns and returns 0, and the loop moves on. An unset or empty variable also returns 0, but silently, which matches how an empty BLOCKSIZE is treated now.

The fallback depends on *size being untouched when parsing fails. The present code assigns size = 512 after the "unknown blocksize" warning, whereas the new code lets the initial DEFBLOCK stand if no variable supplies a size. That is only right if parseblocksize writes nothing through size for malformed text, so I state this in its comment as part of what the function promises. The same comment now says that *size is left alone when *big is set. The helper is safe in that case because it tests big before it looks at *size, and then assigns MINBLOCK or MAXBLOCK. The comment also has to stop describing the function as a parser of BLOCKSIZE, since it now serves two variables.

For the warnings, each table entry carries a prefix that is put in front of the message. For BLOCKSIZE the prefix is the empty string, so "%s%s: unknown blocksize" prints exactly what "%s: unknown blocksize" prints now, and the minimum and maximum messages are also unchanged. That matters because the unit tests capture the standard error output of getbsize and probably compare it with the current wording. For OVIK_BLOCKSIZE the prefix is "OVIK_BLOCKSIZE: ". Naming BLOCKSIZE in its own warnings would be more symmetrical, but it would change text that users already get, with little gain.

Take OVIK_BLOCKSIZE=4096 together with BLOCKSIZE=1048576. The present lines never look at the first variable, so the size is 1048576 and the header is "1048576-blocks". With the new lines the first table entry parses, no limit applies, and the loop stops with a size of 4096. The header becomes "4096-blocks", and the length stored in *headerlenp is 11.

Now take OVIK_BLOCKSIZE=12x together with BLOCKSIZE=1024. Today the result is 1024 with no warning, because the first variable is ignored. Under the new lines the user sees "OVIK_BLOCKSIZE: 12x: unknown blocksize", and the size is still 1024, now as the fallback. If BLOCKSIZE is malformed as well, there are two warnings, one for each variable, and the size is 512. If OVIK_BLOCKSIZE is valid, a malformed BLOCKSIZE no longer causes a warning, because it is never read; I think that is right, since its value has no influence on the result.

Callers need no change, because the signature of getbsize, the form of the header and the 512 default all stay as they are. With OVIK_BLOCKSIZE unset, the first pass of the loop does nothing and the second repeats today's decisions in the same order. The comment in conform.h still describes BLOCKSIZE as the only source. It remains accurate for anyone who does not use the new variable, but it deserves a follow-up that mentions OVIK_BLOCKSIZE.

Tests should pin down the precedence with both variables set, the fallback for an empty and for a malformed OVIK_BLOCKSIZE, and the clamping of 100 to 512 with the prefixed warning even when BLOCKSIZE is valid. One more case should check that a bad BLOCKSIZE on its own still warns without a prefix. Tests that set only BLOCKSIZE should also clear OVIK_BLOCKSIZE, since a value exported in the developer's shell would otherwise take over.

@@ -14,13 +14,15 @@
 	       getenv("POSIXLY_CORRECT") != nullptr;
 }
 
+static constexpr long long DEFBLOCK = 512;
 static constexpr long long MINBLOCK = 512;
 static constexpr long long MAXBLOCK = 1024LL * 1024 * 1024;
 
-// Parses BLOCKSIZE: optional white space, an optional sign, a decimal count
-// and an optional unit letter; a missing or zero count before a unit means
-// one of that unit. Returns 0 for malformed text; *big is set when the count
-// does not fit at all (-1 for a huge negative count).
+// Parses the value of a block size variable: optional white space, an
+// optional sign, a decimal count and an optional unit letter; a missing or
+// zero count before a unit means one of that unit. Returns 0 for malformed
+// text; *big is set when the count does not fit at all (-1 for a huge
+// negative count). *size is left alone in both cases.
 static int
 parseblocksize(const char *text, long long *size, int *big)
 {
@@ -60,25 +62,53 @@
 	return 1;
 }
 
+// The variables that give the block size, the one that counts first at the
+// top. The prefix tells the warnings about ovik's own variable from those
+// about BLOCKSIZE, which other tools read too.
+struct blocksizevar {
+	const char *name;
+	const char *prefix;
+};
+
+static constexpr blocksizevar blocksizevars[] = {
+	{"OVIK_BLOCKSIZE", "OVIK_BLOCKSIZE: "},
+	{"BLOCKSIZE", ""},
+};
+
+// Reads the block size from one variable, warning about and clamping a size
+// out of range. Returns 0 and leaves *size alone when the variable is unset,
+// empty or malformed, the last with a warning, so that the next one counts.
+static int
+readblocksize(const blocksizevar &var, long long *size)
+{
+	const char *text = getenv(var.name);
+	int big = 0;
+
+	if (text == nullptr || *text == '\0')
+		return 0;
+	if (!parseblocksize(text, size, &big)) {
+		warnx("%s%s: unknown blocksize", var.prefix, text);
+		return 0;
+	}
+	if (big < 0 || (big == 0 && *size < MINBLOCK)) {
+		warnx("%sminimum blocksize is 512", var.prefix);
+		*size = MINBLOCK;
+	} else if (big > 0 || *size > MAXBLOCK) {
+		warnx("%smaximum blocksize is 1G", var.prefix);
+		*size = MAXBLOCK;
+	}
+	return 1;
+}
+
 char *
 getbsize(int *headerlenp, long *blocksizep)
 {
 	static char header[32];
-	const char *text = getenv("BLOCKSIZE");
-	long long size = 512;
-	int big = 0;
+	long long size = DEFBLOCK;
 
-	if (text != nullptr && *text != '\0') {
-		if (!parseblocksize(text, &size, &big)) {
-			warnx("%s: unknown blocksize", text);
-			size = 512;
-		} else if (big < 0 || (big == 0 && size < MINBLOCK)) {
-			warnx("minimum blocksize is 512");
-			size = MINBLOCK;
-		} else if (big > 0 || size > MAXBLOCK) {
-			warnx("maximum blocksize is 1G");
-			size = MAXBLOCK;
-		}
+	for (const blocksizevar &var : blocksizevars) {
+		if (readblocksize(var, &size))
+			break;
 	}
 	int len = snprintf(header, sizeof(header), "%lld-blocks", size);
 	if (headerlenp != nullptr)
